The animation benchmark times its import and both exports once each, so one slow moment on the machine looks the same as a real change in speed. I want a `--repeat R` option that performs each timed step R times in a single invocation. The table should then show the fastest time and the highest peak memory, plus the median and slowest times, so that the spread is visible. A step should stop at its first failed run and still be reported as failed. Without the option, the table and the exit status must stay as they are today.

The program measures three steps: the handler import, the export of the import and the export of host curves. For each of them it flushes stdout, calls `resetPeak()`, reads `now()`, does the work once and then takes the elapsed seconds and `peakMB()`. The printed row is therefore a single sample. Nothing in the output tells a reader whether that sample is typical.

That matters because two of the steps write a file and one reads a file. Disk cache, other processes and clock speed can all move the result. If someone compares two builds and sees 0.50 against 0.42 seconds, they can't tell a real improvement from noise. Starting the program several times from a shell loop would help, but each start also writes the scene and builds the host scene again. Neither of those is part of the table, and the numbers would still have to be collected by hand.

So I want a repeat count inside the program, applied to the timed steps only. The scene file is written once and the host scene is built once, and only the measured calls are repeated. The natural spelling is `--repeat R`, because the options are already read as name and value pairs. It gets the same `std::max` over `std::atoi` treatment as `--nodes` and `--keys`, with a lower bound of 1.

The flush, reset, clock and peak sequence now stands in `main` three times. Putting a loop around each copy would triple the bookkeeping as well, so I move the sequence into one template, `measure`. It takes the repeat count, something to do before each run and the step itself. It returns a `Runs` value that holds the seconds, the highest peak and whether the runs succeeded.

The separate `before` callable is there for the import. If the step only assigned a new result to `imported`, the scene of the previous run would stay alive until the new read had finished. From the second run on, the peak would then cover two scenes. Dropping the old scene inside the timed part would avoid that, but it would charge its destruction to the import. So `before` clears `imported` ahead of the peak reset and the clock. The two exports have nothing to prepare and pass an empty lambda.

For the main figure I choose the fastest run and not the mean. Interference from the rest of the machine can only add time, so the minimum is the steadiest estimate of what the code itself costs, while a mean moves with every outlier. The median and the slowest run are still worth showing, because their distance from the minimum tells the reader how far to trust the row. They go into two further columns.

For memory the useful figure is the highest peak over the runs, since that is what a user has to have available. One caveat applies. The allocator probably keeps some freed memory between runs, so a later run may start from a higher base than the first, and a peak with several runs can come out somewhat above that of a single run. The extra line above the table states that the peak is the highest one, so the figure isn't misread.

Take `--repeat 3` and suppose the three imports take 0.50, 0.42 and 0.47 seconds. Under the present lines `--repeat` matches none of the known names, so the pair is skipped, one import runs and the row shows 0.50. Under the new lines the times are sorted to 0.42, 0.47 and 0.50. The seconds column shows 0.42, the median column 0.47 and the slowest column 0.50. With an even count such as 2, the median is the mean of the two middle values, so 0.42 and 0.50 give 0.46.

The default needs care, because someone may already parse this table. With `repeat` at 1 the introductory line isn't printed, the header has the same four titles in the same widths, and each row uses the same formats with the optional failure mark at the end. `--repeat 0` and `--repeat abc` both end up as 1 through the clamp, so they behave like the default. A trailing `--repeat` without a value is skipped, because the loop reads only complete pairs.

Failure needs a decision too. Going on after a failed run would waste time and could hide the failure behind a later success, so `measure` stops as soon as a run reports false. The sorted times then cover the runs that took place, including the failed one, and the row ends in " (failed)" as it does now. There is always at least one entry, because `ok` starts as true and `repeat` is at least 1. Taking the front and the back of the vector in `printRow` is therefore safe.

The import keeps its own failure path. Its step returns whether `imported` is non-null, so a failed read at any repetition leaves `imported` null, and the existing `if (!imported)` check still prints the handler's last error and returns 1. The curve count is taken after the last import, outside the timed part. Past that check, the exit status still depends only on the export of host curves, which is now `hostRuns.ok`. With several runs it is 0 only if all of them succeed.

Repeated exports write to the same `out` path, so from the second run on they replace a file, while the first export of the import normally creates one. I considered removing the file before every run to make the conditions equal. However, the export of host curves already replaces the file of the earlier export today, and removing it would alter what the default invocation measures. I leave the path handling alone and say so in a comment.

Two assumptions still have to be checked against the rest of the program. Repeating an export is only meaningful if `ksQdxWriter::write` leaves the scene as it found it. Repeating the import is only meaningful if the scene-file handler reads the file anew on each call and doesn't hand back a kept result. Both are probably true, and the new columns would hint at a violation, because a slowest import far above the median would suggest that the later reads do less work.

As a check, a small invocation such as `--nodes 2 --keys 10` should print the same layout as before, with four columns and exit status 0. The same invocation with `--repeat 3` should add the line about the runs and two columns, with seconds not above the median and the median not above the slowest in each row. The curve counts should be equal in both invocations. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls already used for the options.

@@ -5,7 +5,11 @@
 // exported again. The same amount of animation is also built directly on
 // host nodes and exported, so that export is measured on its own. Prints
 // seconds and peak resident memory of each step.
-//   plugin_anim [--nodes N] [--keys K] [--dir DIR]
+//   plugin_anim [--nodes N] [--keys K] [--dir DIR] [--repeat R]
+// Each step is run R times (once by default). The seconds are those of the
+// fastest run and the peak is the highest of all runs; when R is above 1, two
+// more columns give the median and the slowest run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +156,53 @@
     return {curves, points};
 }
 
+// The runs of one timed step: their seconds (fastest first), the highest peak among them and
+// whether all of them succeeded.
+struct Runs {
+    std::vector<double> seconds;
+    double peak = 0.0;
+    bool ok = true;
+};
+
+// Runs step repeat times, stopping after the first run that fails. before is called ahead of each
+// run and is not timed.
+template <class Before, class Step> Runs measure(int repeat, Before before, Step step) {
+    Runs runs;
+    while (runs.ok && static_cast<int>(runs.seconds.size()) < repeat) {
+        before();
+        // The peak is reset before each run and read right after the clock stops. Flushing stdout
+        // first keeps pending output out of the timed part.
+        std::fflush(stdout);
+        resetPeak();
+        const double t0 = now();
+        runs.ok = step();
+        runs.seconds.push_back(now() - t0);
+        runs.peak = std::max<double>(runs.peak, peakMB());
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
+// The middle of sorted values, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// One row of the table. The median and the slowest run are only shown for repeated steps.
+void printRow(const char* step, const Runs& runs, int repeat, long curves) {
+    std::printf("%-28s %9.2f %12.0f %12ld", step, runs.seconds.front(), runs.peak, curves);
+    if (repeat > 1) std::printf(" %9.2f %9.2f", median(runs.seconds), runs.seconds.back());
+    std::printf("%s\n", runs.ok ? "" : " (failed)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, so the clamps give at least 1 node and 2 keys.
-    // Options are read in pairs, so a trailing option with no value and any unknown option are
-    // skipped.
-    int nodes = 1000, keys = 1000;
+    // atoi yields 0 for text that is not a number, so the clamps give at least 1 node, 2 keys and
+    // 1 run. Options are read in pairs, so a trailing option with no value and any unknown option
+    // are skipped.
+    int nodes = 1000, keys = 1000, repeat = 1;
     std::string dir = (std::filesystem::temp_directory_path() / "qdx-bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -166,6 +210,8 @@
             nodes = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--keys")
             keys = std::max(2, std::atoi(argv[i + 1]));
+        else if (a == "--repeat")
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--dir")
             dir = argv[i + 1];
     }
@@ -182,35 +228,37 @@
     // Only errors are logged, so lower-level messages stay out of the table.
     ksLog::setMinimumLevel(ksLog::Error);
     ksAnimManager::the().setFPS(kFps);
-    std::printf("%-28s %9s %12s %12s\n", "step", "seconds", "peak MB", "curves");
-
-    // The plug-in's console lines are not timed.
-    std::fflush(stdout);
-    // The peak is reset before each timed step and read right after the clock stops. Flushing
-    // stdout first keeps pending output out of the timed part.
-    resetPeak();
-    double t0 = now();
-    // A null result means the read failed; the handler's last error is then printed.
-    osg::NodePtr imported = osg::SceneFileHandler::the().read(path.c_str());
-    double seconds = now() - t0, peak = peakMB();
+    if (repeat > 1)
+        std::printf("%d runs of each step: seconds of the fastest, highest peak\n", repeat);
+    std::printf("%-28s %9s %12s %12s", "step", "seconds", "peak MB", "curves");
+    if (repeat > 1) std::printf(" %9s %9s", "median", "slowest");
+    std::printf("\n");
+
+    // The scene of the previous run is dropped before the next one starts, so that no peak covers
+    // two imported scenes. A null result means the read failed; the handler's last error is then
+    // printed.
+    osg::NodePtr imported;
+    const Runs importRuns = measure(
+        repeat, [&] { imported = osg::NodePtr(); },
+        [&] {
+            imported = osg::SceneFileHandler::the().read(path.c_str());
+            return static_cast<bool>(imported);
+        });
     if (!imported) {
         std::printf("import failed: %s\n", osg::SceneFileHandler::the().getLastError().c_str());
         return 1;
     }
     // points is not used here; it is overwritten after the host scene is built.
     auto [curves, points] = countCurves(imported);
-    std::printf("%-28s %9.2f %12.0f %12ld\n", "handler import", seconds, peak, curves);
+    printRow("handler import", importRuns, repeat, curves);
 
     // With no curves imported, exporting the import would measure nothing useful, so that row is
     // replaced by a note.
     if (curves > 0) {
-        std::fflush(stdout);
-        resetPeak();
-        t0 = now();
-        const bool ok = ksQdxWriter::write(imported, out, "");
-        seconds = now() - t0, peak = peakMB();
-        std::printf("%-28s %9.2f %12.0f %12ld%s\n", "export of the import", seconds, peak, curves,
-                    ok ? "" : " (failed)");
+        // All runs write to the same out path, so a later run replaces the file of the one before.
+        const Runs exportRuns =
+            measure(repeat, [] {}, [&] { return ksQdxWriter::write(imported, out, ""); });
+        printRow("export of the import", exportRuns, repeat, curves);
     } else {
         std::printf("(the import gave no curves: the export of the import is left out)\n");
     }
@@ -219,17 +267,13 @@
 
     osg::NodePtr built = buildHostScene(nodes, keys);
     std::tie(curves, points) = countCurves(built);
-    std::fflush(stdout);
-    resetPeak();
-    t0 = now();
     // Writes to the same out path as the export of the import, replacing that file.
-    const bool ok = ksQdxWriter::write(built, out, "");
-    seconds = now() - t0, peak = peakMB();
-    std::printf("%-28s %9.2f %12.0f %12ld%s\n", "export of host curves", seconds, peak, curves,
-                ok ? "" : " (failed)");
+    const Runs hostRuns =
+        measure(repeat, [] {}, [&] { return ksQdxWriter::write(built, out, ""); });
+    printRow("export of host curves", hostRuns, repeat, curves);
     std::printf("(%ld host points written)\n", points);
     std::filesystem::remove(path);
     std::filesystem::remove(out);
     // The exit status reflects only the export of host curves.
-    return ok ? 0 : 1;
-}
+    return hostRuns.ok ? 0 : 1;
+}
